When a database module lacks several of its required entry points, load_module names only the first missing one and gives up. Whoever builds the module adds that function, starts again and reads the next name, one start per omission. A refused load should tell in one attempt which required entry points are missing, and say plainly when the library has none of them. The log lines for the first missing name must stay as they are. The optional mod_executebatch should be looked up together with the required names, as its comment already claims, and its absence must still be accepted.

The binding loop in load_module walks kBindings, asks platform_library_symbol for each name, and at the first null address calls report_missing and returns -1. Everything after that name is never looked up. The comment above the table says so itself: the order decides which missing name is reported when several are missing.

That is enough to refuse a module, but it is a poor answer for the person who has to repair it. Take a library ./mod.so that exports neither mod_create nor mod_init, the first two names in the table. Today the log says "Failed to find function create in modulefile: ./mod.so, error:N", with the platform's number for N, followed by the platform's text when there is one. The absence of mod_init is unknown at that point, and it comes to light only on the next start, after mod_create has been added.

A library that is no database module at all gets the same answer. If someone configures an unrelated library, the message complains about create alone, which reads like a small defect in a real module. The loader could tell the difference cheaply, because it only has to notice that none of the names were found.

So the lookup has to run to the end before anything is decided. I move it into a function, bind_entries, that fills a local structure and returns the list of missing required names. An empty list means the module can go on to mod_init, and any other list goes to report_missing as a whole.

The simplest alternative is to leave the loop where it is, replace the return with a flag and call report_missing once per miss. I decide against it because each miss writes up to two lines, so an unrelated library would produce as many as 38 lines for the 19 names. The platform text for each of them would probably say much the same thing. One full message for the first name and one short line for the others carry the same information and stay readable.

Continuing after a miss brings one trap. The platform's error text and number belong to the last failure, and dynlib.h promises the text only until the next call there. The present report_missing reads them straight after the failed lookup, which is safe because nothing follows. If the report comes after the whole pass, the values have to be saved at the moment of the miss. MissingEntry therefore holds the number and a std::string copy of the text, not the pointer.

The first missing name keeps its messages exactly. report_missing takes name, text and error from the front of the list, and the code that chooses between the wordings for add_column, reconnect and the other functions works on those three variables as before. The list is in table order, so its front is the same name that the loop stops at today. Anyone who searches the log for the known message still finds it, with the same number.

After that come the new lines. For ./mod.so without mod_create and mod_init, the log first has the lines about create, and then "Module file ./mod.so also lacks: mod_init". I use the full exported names there, since those are what the module's author has to export. With a single omission the function returns before that line, so such a module logs what it logs today.

For a library that exports none of the 19, a list of 18 further names would only bury the point. In that case the closing line is "Module file ./mod.so exports none of the 19 entry points: it is no database module". The count comes from kBindingCount, the same constant that the static_assert checks, so the comparison and the message cannot drift from the table.

The optional entry point needs attention as well. Its comment says that it is bound with the same lookup as the 19 and into the same local table first, but the code does neither: after mod_init succeeds, a second loop stores the address directly into g_module_executebatch. Now that the lookup is a pass of its own, the optional name belongs in it. BoundModule holds the DbModule table and the executebatch pointer side by side, and both tables use the one Binding type, so OptionalBinding has no purpose any more. A missing mod_executebatch stores null and does not enter the list.

This moves the optional lookup from after mod_init to before it. I see no way for a caller to notice, because looking up a symbol does not run module code, and the global pointer is still written only when mod_init has returned 1. If mod_init fails, nothing is published, just as today.

Publishing becomes one small function that copies both halves of a BoundModule into the two globals. load_module calls it once at the end, and unload_module calls it with an empty BoundModule, whose members are all null. That keeps the two globals in step, whereas today each of the two functions handles them separately. The result codes do not change either: a refused module still gives -1 and an accepted one gives 1, and the start-up code and the tools compare with exactly that 1.

I leave the library handle alone. g_library is set before the binding starts, and a refused module stays open until unload_module, which is what the header documents. Closing it on a failed bind would change what module_loaded answers afterwards, and that is a separate question from what the log says.

The existing test that loads a module without mod_free_databaseinfo covers the single omission and should keep passing, because that path writes no new line. Two more cases are worth pinning down. A module without two entry points should give the first name in the old wording and the second in the "also lacks" line, and a library with none of them should give the "exports none" line and no list. In both cases load_module has to return -1 with g_module and g_module_executebatch still null. A module that lacks only mod_executebatch should load with 1 and leave that pointer null.

@@ -5,12 +5,18 @@
 // so that an operator reads "Failed to open" for a wrong path and "Failed to load" for a
 // file that is there but is no usable library. The platform gives each failure an error
 // number and a text: the number goes into the loader's message, the text onto the next line.
+//
+// A library that lacks entry points is refused with the whole list of them, so that its
+// author can add them in one go: the first missing name gets the message and text described
+// above, the others follow together in one line.
 #include "zel/modload/module_loader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dynlib.h"
 #include "platform/files.h"
@@ -61,20 +67,35 @@
     return true;
 }
 
+// What a library is bound into before the program sees any of it: the 19 slots and the
+// optional entry point beside them.
+struct BoundModule {
+    DbModule table;
+    mod_executebatch_fn executebatch;
+};
+
+// Makes a bound module the one the program uses; an empty BoundModule clears every slot.
+void publish(const BoundModule& bound) {
+    g_module = bound.table;
+    g_module_executebatch = bound.executebatch;
+}
+
 // One slot of the binding: the exported name and where its address goes.
 struct Binding {
     const char* name;
-    void (*store)(DbModule& module, void* address);
+    void (*store)(BoundModule& bound, void* address);
 };
 
 #define ZEL_BIND(entry)                                                                     \
     {                                                                                       \
-#entry, [](DbModule & module,                                                       \
-                   void* address) { module.entry = reinterpret_cast<entry##_fn>(address); } \
+#entry, [](BoundModule & bound, void* address) {                                    \
+            bound.table.entry = reinterpret_cast<entry##_fn>(address);                      \
+        }                                                                                   \
     }
 
 // The order in which the names are looked up (it decides which missing name is reported
-// when several are missing), which differs from the slot order of DbModule.
+// first when several are missing, and how the others are listed), which differs from the
+// slot order of DbModule.
 const Binding kBindings[] = {
     ZEL_BIND(mod_create),
     ZEL_BIND(mod_init),
@@ -99,25 +120,50 @@
 
 #undef ZEL_BIND
 
-// Entry points a module may leave out; a missing one leaves its slot null. Bound with the
-// same lookup as the 19, into the same local table first.
-struct OptionalBinding {
+// Entry points a module may leave out; a missing one leaves its slot null. Bound in the
+// same pass as the 19, into the same BoundModule.
+const Binding kOptionalBindings[] = {
+    {"mod_executebatch",
+     [](BoundModule& bound, void* address) {
+         bound.executebatch = reinterpret_cast<mod_executebatch_fn>(address);
+     }},
+};
+
+constexpr std::size_t kBindingCount = sizeof kBindings / sizeof kBindings[0];
+
+static_assert(kBindingCount == 19, "every entry point is bound");
+
+// A required entry point the library does not export, with the platform's error number and
+// text for it. The text is a copy: the platform's own lasts only until the next lookup.
+struct MissingEntry {
     const char* name;
-    void (*store)(void* address);
-};
-
-const OptionalBinding kOptionalBindings[] = {
-    {"mod_executebatch",
-     [](void* address) {
-         g_module_executebatch = reinterpret_cast<mod_executebatch_fn>(address);
-     }},
-};
-
-static_assert(sizeof kBindings / sizeof kBindings[0] == 19, "every entry point is bound");
-
-void report_missing(const char* file, const char* name) {
-    const char* text = platform_library_error();
-    int error = platform_library_error_code();
+    int error;
+    std::string text;
+};
+
+// Looks up every name and stores the addresses found in `bound`. Returns the required
+// entry points that are missing, in lookup order; the module is usable when there are none.
+std::vector<MissingEntry> bind_entries(void* library, BoundModule& bound) {
+    std::vector<MissingEntry> missing;
+    for (const Binding& binding : kBindings) {
+        void* address = platform_library_symbol(library, binding.name);
+        if (address == nullptr) {
+            std::string text = platform_library_error();
+            missing.push_back({binding.name, platform_library_error_code(), text});
+            continue;
+        }
+        binding.store(bound, address);
+    }
+    for (const Binding& binding : kOptionalBindings)
+        binding.store(bound, platform_library_symbol(library, binding.name));
+    return missing;
+}
+
+// Logs what the library lacks; `missing` holds at least one entry.
+void report_missing(const char* file, const std::vector<MissingEntry>& missing) {
+    const char* name = missing.front().name;
+    const char* text = missing.front().text.c_str();
+    int error = missing.front().error;
     const char* short_name = name + std::strlen("mod_");
     if (std::strcmp(name, "mod_add_column") == 0)
         log_message(LOG_LEVEL_ERROR, "Failed to find add_column in modulefile: %s, error:%d", file,
@@ -129,6 +175,21 @@
         log_message(LOG_LEVEL_ERROR, "Failed to find function %s in modulefile: %s, error:%d",
                     short_name, file, error);
     if (text[0] != '\0') log_message(LOG_LEVEL_ERROR, "Module file %s: %s", file, text);
+
+    if (missing.size() == 1) return;
+    if (missing.size() == kBindingCount) {
+        log_message(LOG_LEVEL_ERROR,
+                    "Module file %s exports none of the %zu entry points: it is no database module",
+                    file, kBindingCount);
+        return;
+    }
+    // The others go by their exported names, which the module's author has to add.
+    std::string others;
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) others += ", ";
+        others += missing[i].name;
+    }
+    log_message(LOG_LEVEL_ERROR, "Module file %s also lacks: %s", file, others.c_str());
 }
 
 }  // namespace
@@ -156,30 +217,24 @@
     }
     g_library = library;
 
-    // Bound into a local table first: callers never see a module with some slots missing.
-    DbModule bound{};
-    for (const Binding& binding : kBindings) {
-        void* address = platform_library_symbol(library, binding.name);
-        if (address == nullptr) {
-            report_missing(file, binding.name);
-            return -1;
-        }
-        binding.store(bound, address);
-    }
-
-    if (bound.mod_init() != 1) {
+    // Bound into a local BoundModule first: callers never see a module with some slots missing.
+    BoundModule bound{};
+    std::vector<MissingEntry> missing = bind_entries(library, bound);
+    if (!missing.empty()) {
+        report_missing(file, missing);
+        return -1;
+    }
+
+    if (bound.table.mod_init() != 1) {
         log_message(LOG_LEVEL_ERROR, "Error initializing module, mod_init() failed");
         return -1;
     }
-    g_module = bound;
-    for (const OptionalBinding& binding : kOptionalBindings)
-        binding.store(platform_library_symbol(library, binding.name));
+    publish(bound);
     return 1;
 }
 
 void unload_module() {
-    g_module = DbModule{};
-    g_module_executebatch = nullptr;
+    publish(BoundModule{});
     if (g_library == nullptr) return;
     if (!platform_library_close(g_library))
         log_message(LOG_LEVEL_PROBLEM, "Could not release the database module: %s",
